While a log is open, a skipped idle stretch is still expensive. For --log, every call of the cycle is copied and formatted again for each millisecond skipped, although its lines differ only in the time. With --log-compact open as well, the same calls are formatted once more, and ordinary calls are formatted twice too. A long wait therefore costs far more than the text it adds. As long as a call's line opens with the plain decimal time, its formatting work should not grow with the repeat count or with a second log. Both logs must keep their present contents.

The host's idle skip exists so that waiting costs nothing: a stretch in which one cycle of messages repeats goes to the repeat sink in a single call. WriteRepeat then gives much of that saving back. For the plain log it runs a loop over times, and inside it a loop over the cycle whose variable is a HostCallRecord by value. Each line therefore costs a copy of the record, including its args and texts vectors, and a full HostFormatCall.

None of that work depends on the round except the time. Within one stretch, the number, arguments and texts of a call are identical in every round, and the only field the loop changes is call.time. HostFormatCall also converts text arguments to UTF-8, so a call that carries texts repeats that conversion for every skipped millisecond.

The second log multiplies the waste. WriteLine takes a record and formats it itself, so WriteCall formats one call twice when both files are open, and WriteRepeat formats the cycle again for the compact log after the plain log has already done so. The cause is the same in both functions: formatting is tied to writing a line, when it should be tied to the call.

I start by separating the two. WriteLine takes finished text and adds the line end, and WriteCall formats the call once and passes the result to whichever streams are open. It no longer checks for an open stream before formatting, which is fine because Attach installs the sinks only if a log file is open. It also still writes the plain log first and the compact log second.

For repeats I want a small helper, RepeatedLine, that formats a call once and remembers where the time ends in the text. Writing a given round then means printing call time plus round with %u, followed by the rest of the stored text. WriteRepeat builds one such object per call of the cycle, uses them for all rounds of the plain log, and takes the stored text unchanged for the compact log, which shows the first round.

Cutting the time off relies on the layout of the line. The runtime header describes it as the time, a space, 0xNN, the name and the arguments, but it does not say whether the time is ever padded. I don't want the log to go wrong silently if the formatter changes. The helper therefore compares the beginning of the text with the decimal time followed by " 0x", and replaces the time only when they match. Otherwise it copies the record, shifts the time and calls HostFormatCall, as the loop does now. That path is slower, but its output follows the formatter exactly.

Take a call at 99 whose line is "99 0x21 Name 5", repeated with times 3. The present loop makes three copies, sets their times to 99, 100 and 101, and formats each one. The new code formats once, finds that the time occupies two characters, and prints 99, 100 and 101 in front of " 0x21 Name 5". The step from two digits to three needs no special care, because the number is printed afresh instead of being patched inside the old text.

Now take a cycle of two calls, both at 100, with times 60000 and both logs open. Today the plain log needs 120000 record copies and 120000 calls of HostFormatCall, and the compact log needs two more formattings. With the helper there are two formattings in total and no record copies, provided both lines open with the plain time. The plain log still receives 120000 lines, so the work of writing them remains. The compact log still gets two lines and its summary, with 59999 more rounds until 60099.

A tempting alternative is to build the text of a whole round in one buffer and hand it over with fwrite. That would save some stdio calls, but it would also change what happens if a formatted line ever held a NUL: fputs stops there, while fwrite would not. Keeping fputs, and %s for the remainder, preserves that behaviour, and the stream already does its own buffering. Another option is for HostFormatCall to offer the text without the time, but that changes the runtime's interface for something this code can settle by itself.

The edge cases need to stay where they are. An empty cycle writes nothing to either log today, so an early return covers it and the compact branch no longer needs its own check. With times 0 the plain log gets no lines, while the compact log still gets the cycle once and no summary, because the summary needs times above 1. The addition of the round stays in uint32_t, as call.time += k is now, so the arithmetic is the same even at the top of the range.

Lifetime is the one new thing to watch. RepeatedLine keeps a pointer to the record for the fallback, and the vector of helpers lives only inside WriteRepeat. The cycle arrives there by const reference and outlives that call, so the pointer stays valid and no record has to be copied in the usual case.

A test should compare the plain log of a skipped stretch with lines made by HostFormatCall for each shifted record. It should use a cycle of several calls, one of them with a text argument, and a start time such as 99 so that the digit count changes. The compact log of the same run should hold the cycle once and then the summary line. A test with both logs open should also check that an ordinary call gives the same line in each file. Counting formatter calls would need a hook that probably doesn't exist, so I would pin down the contents and leave the cost to the structure of the code.

@@ -1,12 +1,18 @@
 /*
  * Produces a run's log, screen and recording outputs. The host hands its calls to sinks that carry
  * the CallLog as their context, so Open comes before Attach, which installs them only if a log
- * file is open. The screen files are written straight from screenMemory, and the GIF recorder is
- * opened here and then owned by the caller.
+ * file is open. A call is formatted once for both logs, and a call of a repeated cycle once for all
+ * its rounds as long as its line starts with the plain time (see RepeatedLine). The screen files
+ * are written straight from screenMemory, and the GIF recorder is opened here and then owned by the
+ * caller.
  */
 #include "frontend/run_outputs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/png_writer.h"
 #include "platform/host/runtime.h"
@@ -14,34 +20,67 @@
 
 namespace {
 
-void WriteLine(std::FILE* out, const HostCallRecord& call) {
-  const std::string line = HostFormatCall(call);
+void WriteLine(std::FILE* out, const std::string& line) {
   std::fputs(line.c_str(), out);
   std::fputc('\n', out);
 }
+
+// One call of a repeated cycle. Its rounds differ only in the time, so the call is formatted once
+// and each round puts its own time before the rest of the text. The record must outlive this.
+class RepeatedLine {
+ public:
+  explicit RepeatedLine(const HostCallRecord& call) : call_(&call), first_(HostFormatCall(call)) {
+    // The time is replaced only where the text really starts with it, unpadded and followed by
+    // the call's number; a line of any other form is formatted anew for each round.
+    const std::string time = std::to_string(call.time);
+    if (first_.starts_with(time + " 0x")) timeLength_ = time.size();
+  }
+
+  // The line of the first round.
+  const std::string& first() const { return first_; }
+
+  // Writes the line of round `round`, 0 being the first: a call at 99 is written at 99 in round
+  // 0, at 100 in round 1 and at 101 in round 2.
+  void Write(std::FILE* out, uint32_t round) const {
+    const uint32_t time = call_->time + round;
+    if (timeLength_ != 0) {
+      std::fprintf(out, "%u%s\n", time, first_.c_str() + timeLength_);
+      return;
+    }
+    HostCallRecord shifted = *call_;
+    shifted.time = time;
+    WriteLine(out, HostFormatCall(shifted));
+  }
+
+ private:
+  const HostCallRecord* call_;
+  std::string first_;
+  size_t timeLength_ = 0;  // characters of first_ that are the time; 0 when it cannot be replaced
+};
 
 }  // namespace
 
 void CallLog::WriteCall(const HostCallRecord& call, void* context) {
   const CallLog* log = static_cast<const CallLog*>(context);
-  if (log->file_ != nullptr) WriteLine(log->file_, call);
-  if (log->compact_ != nullptr) WriteLine(log->compact_, call);
+  const std::string line = HostFormatCall(call);
+  if (log->file_ != nullptr) WriteLine(log->file_, line);
+  if (log->compact_ != nullptr) WriteLine(log->compact_, line);
 }
 
 void CallLog::WriteRepeat(const std::vector<HostCallRecord>& cycle, uint32_t times, void* context) {
   const CallLog* log = static_cast<const CallLog*>(context);
+  if (cycle.empty()) return;
+  // A stretch may repeat its cycle a great many times, so all formatting is done before the rounds.
+  std::vector<RepeatedLine> lines;
+  lines.reserve(cycle.size());
+  for (const HostCallRecord& call : cycle) lines.emplace_back(call);
   if (log->file_ != nullptr) {
     for (uint32_t k = 0; k < times; ++k) {
-      for (HostCallRecord call : cycle) {
-        // The loop variable is a copy, so each round shifts the original times: with times 3, a
-        // call at 100 is written at 100, 101 and 102.
-        call.time += k;
-        WriteLine(log->file_, call);
-      }
+      for (const RepeatedLine& line : lines) line.Write(log->file_, k);
     }
   }
-  if (log->compact_ != nullptr && !cycle.empty()) {
-    for (const HostCallRecord& call : cycle) WriteLine(log->compact_, call);
+  if (log->compact_ != nullptr) {
+    for (const RepeatedLine& line : lines) WriteLine(log->compact_, line.first());
     // The cycle above already counts as one round. If its last call is at 100 and times is 5, the
     // line says 4 more times, until 104.
     if (times > 1) {
